The loop export test takes one peak over the whole WAV, so a file whose pattern sounds once and is followed by silence of the right length would pass. When a loop is exported with several repeats, the test should confirm that the pad is heard in every one of them, and a failure should say which repeat was silent. The existing checks stay.

At present `readWithSndfile` reads the samples into a local vector, reduces them to one `peak`, and discards them. The test then checks the frame count against `expectedFrames` and requires `wav.peak` to be above 0.01. These two checks do not cover the repeats together. The length shows that room for the repeats was written, and the peak shows that something sounds somewhere, but neither shows that the second or third pass contains any sound.

Take a file of 768000 frames that should hold three repeats, where the first 256000 frames peak at 0.4 and the rest is zero. Under the present lines `wav.peak` is 0.4 and the length is right, so the test passes. Under the new lines the ranges are 0 to 256000, 256000 to 512000 and 512000 to 768000, with peaks of 0.4, 0 and 0. The second and third expectations fail, and the trace names repeat 2 and repeat 3. If all three passes peak at 0.4, every expectation holds.

I keep the interleaved samples in `WavInfo` and put the peak search into a small function that takes a range of frames. The whole-file `peak` then comes from the same function with the range 0 to `w.frames`, so both figures are measured the same way. I could instead pass the repeat count to `readWithSndfile` and return a list of peaks, but then a function that only reads a file would have to know about loop patterns. Comparing the repeats sample by sample would be stricter, but I decide against it: effects or a sound carried over from the previous pass could probably make the repeats differ legitimately. A peak threshold asks only what the test needs to know.

The boundaries need some care. The length check allows one frame of slack, so the frame count need not divide evenly by `c.repeats`. I multiply before dividing, which makes each range end exactly where the next one starts and the last one end at `wav.frames`. No frame is skipped and no index passes the end of the samples. With a single repeat the range is the whole file, so the new check asks the same as the existing one. An unopened file has no samples, but `ASSERT_TRUE (wav.opened)` stops the test before the ranges are used.

The threshold stays at 0.01, because `sf_readf_float` scales integer files to -1..1 and the same value therefore suits each bit depth. The check relies on the exported pattern having at least one hit in each pass. That should follow from how the export works, since its job holds the steps of one cycle and a repeat count. The whole-file check remains beside the new one, as do the length and MIDI file checks. Holding the samples a little longer costs some memory, which is acceptable in a test that already reads the entire file at once.

@@ -29,9 +29,21 @@
     int subtype = 0, channels = 0, rate = 0;
     sf_count_t frames = 0;
     float peak = 0.0f;
+    std::vector<float> samples; // interleaved, frames x channels
 };
 
-// Reads the whole file into memory for the peak. A file that cannot be opened comes back as the
+// The loudest sample of any channel from frame `first` up to, but not including, frame `last`. The
+// caller keeps both within the file.
+float peakOfFrames (const WavInfo& w, sf_count_t first, sf_count_t last)
+{
+    float peak = 0.0f;
+    for (auto i = first * w.channels; i < last * w.channels; ++i)
+        peak = std::max (peak, std::abs (w.samples[static_cast<std::size_t> (i)]));
+    return peak;
+}
+
+// Reads the whole file into memory and keeps the samples, so that a test can also look at a part
+// of it. A file that cannot be opened comes back as the
 // defaults, which leaves the failing to the caller's ASSERT.
 WavInfo readWithSndfile (const juce::File& file)
 {
@@ -48,12 +60,11 @@
     w.channels = info.channels;
     w.rate = info.samplerate;
     w.frames = info.frames;
-    std::vector<float> samples (static_cast<std::size_t> (info.frames * info.channels));
+    w.samples.resize (static_cast<std::size_t> (info.frames * info.channels));
     // Counts frames, not single samples, and scales integer files to -1..1, so one peak threshold
     // serves every bit depth.
-    sf_readf_float (sf, samples.data(), info.frames);
-    for (auto s : samples)
-        w.peak = std::max (w.peak, std::abs (s));
+    sf_readf_float (sf, w.samples.data(), info.frames);
+    w.peak = peakOfFrames (w, 0, w.frames);
     sf_close (sf);
     return w;
 }
@@ -131,6 +142,16 @@
         // One frame of slack allows for a different rounding of a length that is not whole.
         EXPECT_NEAR ((double) wav.frames, (double) expectedFrames, 1.0);
         EXPECT_GT (wav.peak, 0.01f); // the ring played the pad
+        // The length and the overall peak would also fit a loop that sounds once and is then
+        // silent, so each repeat has to be heard by itself.
+        for (int r = 0; r < c.repeats; ++r)
+        {
+            SCOPED_TRACE ("repeat " + std::to_string (r + 1));
+            // Multiplied before dividing, so the ranges meet and the last one ends with the file.
+            const auto first = wav.frames * r / c.repeats;
+            const auto last = wav.frames * (r + 1) / c.repeats;
+            EXPECT_GT (peakOfFrames (wav, first, last), 0.01f);
+        }
         EXPECT_FALSE (loop_export::midiFileFor (file).exists());
     }
 }
